Replacing an existing file should leave everything but its contents as it was, and today it does not. The replacement takes over the permission bits, but the file loses its owner and group, its user-set extended attributes and its access control list. Carry these over as far as the system permits. A symbolic link whose file does not exist yet is itself overwritten. Such a save should create the file in the folder the link points into, if that folder exists, and keep the link. Files with names close to the system's length limit cannot be replaced at all, and should be.

CreateReplacement prepares a hidden temporary file, and a later Rename moves it over the target. That gives an atomic save, but it also means that the file at the path afterwards is a different inode. Whatever belonged to the old inode survives only if this code copies it. At present the one thing copied is the mode, through fchmod with the result of ModeFor.

The header promises a file beside the one that `path` names, following a symbolic link, with that file's permissions. I find three cases where the result falls short of a stand-in for the old file: its ownership and attributes, a link whose file is missing, and a long file name. They all sit on the path through CreateReplacement, so I treat them as one job.

Ownership is the most practical loss. mkostemp creates the temporary for the running process, so a file owned by uid 1000 with group 50 becomes owned by uid 0 when root saves it once. With mode 0644 the original user can then read the file but no longer write to it. The new code calls fchown with the st_uid and st_gid of the old file, so the same save leaves uid 1000 and group 50 in place.

An unprivileged process normally cannot give a file to another user, and fchown refuses the whole request when the owner part is not allowed. KeepOwner therefore makes a second attempt with only the group, which succeeds when the process owns the temporary and belongs to that group. If both attempts fail, the replacement keeps the owner it was created with, as it does today. I do not turn this into an error, because a save that works now would then start to fail.

Extended attributes are lost in the same way. I copy the names that begin with `user.`, since people and desktop tools set those, and `system.posix_acl_access`, which holds the access control list. Without the latter, a colleague who was granted access by name loses it at the first save. Other namespaces stay as the system set them on the new file, because they carry labels and capabilities that this code has no business deciding.

The order of the three steps matters. Attributes go first, while the process still owns the temporary and can set them. The owner follows, and the mode goes last, because a change of owner can clear the set-user-ID and set-group-ID bits. When an access control list is present, the group bits of the mode stand for its mask, so applying the old st_mode afterwards agrees with the list just copied.

listxattr and getxattr both report the needed length when they are given size 0, so a small template serves the two of them. A value can grow between the length call and the reading call, which shows up as ERANGE, and then the length is asked for again. An empty value returns at once, because a second call with size 0 would only report a length. An attribute that cannot be read or set is skipped, and the others are still copied.

The link case comes from weakly_canonical. It resolves only the part of a path that exists, and a link whose file is missing counts as not existing. Take `/data/conf` as a link to `store/conf`, where `/data/store` exists but holds no `conf`. ResolveTarget now yields `/data/conf`, the link's own path, so the rename puts a regular file where the link was and `/data/store` stays empty.

With MissingTarget in front of that call, the same input gives `/data/store/conf`, provided that `/data` is itself no link. It follows one link at a time, and a relative link counts from the folder that holds it. It accepts the end of the chain only when symlink_status says that nothing is there. The folder is then made canonical, which matches the absolute form that weakly_canonical gives for a link to an existing file.

I considered replacing weakly_canonical with this walk entirely, but links to existing files already resolve correctly and callers get that path back in `target`. When MissingTarget has no answer, the old call still decides. That covers a link into a missing folder, where the link itself continues to be replaced, and a loop of links. The walk stops after 40 links, the number Linux itself follows.

The length problem is plain arithmetic. The temporary name adds a leading dot and the seven characters of `.XXXXXX`, eight bytes in all, while NAME_MAX on Linux is 255. A file with a 250-byte name is legal, but its temporary name would be 258 bytes, so mkostemp fails with ENAMETOOLONG and the save never starts. The same happens for any name from 248 to 255 bytes.

TemporaryPattern keeps at most 247 bytes of the name when the full form would not fit, so the 250-byte name gives a temporary name of exactly 255 bytes. The cut steps back over UTF-8 continuation bytes, since some file systems may reject half a character. Uniqueness does not suffer, because it comes from the Xs. A name longer than 255 bytes stays whole, so mkostemp still refuses it with the same reason, instead of the failure moving to the rename.

For ordinary names the pattern is unchanged: `a/b.txt` still gives `a/.b.txt.XXXXXX`. A target that does not exist yet still gets 0666 without the umask bits, so 0644 under umask 022. The interface needs no change, since callers write to the returned file and pass `temporary_path` and `target` to Rename. Besides the plain atomic save, CopyFile also uses a Replacement, so an existing destination keeps its own attributes there too.

Tests should set a `user.` attribute on a file, replace it, and read the attribute back, skipping where the file system does not support these attributes. Another should replace through a link with a missing file in an existing folder, then check that the link is still a link and that the new file is at its end. A third should use a 255-byte name, and a fourth should confirm that a 256-byte name still fails at CreateReplacement. The owner needs privileges to test, but a group change can be checked wherever the test user belongs to a second group.

@@ -1,9 +1,12 @@
 // Files on Linux: POSIX descriptors, opened close-on-exec so no child process keeps them.
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +38,26 @@
     return std::nullopt;
   }
   return static_cast<std::int64_t>(info.st_size);
+}
+
+// Reads a value of unknown length through `call`, which takes a buffer and its size as listxattr
+// does and answers size 0 with the length needed; nothing when the system refuses.
+template <typename Call>
+std::optional<std::string> ReadWithLength(Call call) {
+  for (;;) {
+    const ssize_t length = call(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    std::string value(static_cast<std::size_t>(length), '\0');
+    // An empty value is complete; a second call with size 0 would only ask for the length again.
+    if (value.empty()) return value;
+    const ssize_t count = call(value.data(), value.size());
+    if (count >= 0) {
+      value.resize(static_cast<std::size_t>(count));
+      return value;
+    }
+    // ERANGE means that the value grew between the two calls, so its length is asked for again.
+    if (errno != ERANGE) return std::nullopt;
+  }
 }
 
 // Owns one descriptor until Close or destruction; fd_ is -1 once closed, and after that every call
@@ -127,27 +150,94 @@
   int fd_;
 };
 
-// The file that a write to `path` must replace: the target of a symbolic link.
+// As many symbolic links in a row as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The missing file that the symbolic link `path` leads to, in a folder that exists. Nothing when
+// something is there already, or when the end of the link can't be found out.
+std::optional<std::filesystem::path> MissingTarget(const std::filesystem::path& path) {
+  std::filesystem::path end = path;
+  std::error_code error;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::filesystem::file_type type = std::filesystem::symlink_status(end, error).type();
+    if (type == std::filesystem::file_type::symlink) {
+      const std::filesystem::path next = std::filesystem::read_symlink(end, error);
+      if (error) return std::nullopt;
+      // A relative link counts from the folder that holds it; an absolute one replaces the whole.
+      end = end.parent_path() / next;
+      continue;
+    }
+    if (type != std::filesystem::file_type::not_found || !end.has_filename()) return std::nullopt;
+    const std::filesystem::path folder = end.parent_path();
+    const std::filesystem::path resolved =
+        std::filesystem::canonical(folder.empty() ? std::filesystem::path(".") : folder, error);
+    if (error) return std::nullopt;
+    return resolved / end.filename();
+  }
+  return std::nullopt;
+}
+
+// The file that a write to `path` must replace: the target of a symbolic link, which need not
+// exist yet.
 std::filesystem::path ResolveTarget(const std::filesystem::path& path) {
   std::error_code error;
   // A path that is no link, or that can't be examined, is used as given.
   if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) return path;
-  // weakly_canonical follows the link; on any error the link's own path is used, so the write then
-  // replaces the link itself.
+  // A link whose file is not there yet still says where that file belongs.
+  if (std::optional<std::filesystem::path> missing = MissingTarget(path)) return *missing;
+  // weakly_canonical follows the link when something exists at its end; otherwise, and on any
+  // error, the link's own path is used, so the write then replaces the link itself.
   std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
   return error ? path : resolved;
 }
 
-// Permission bits for the replacement: those of the existing file, or what a newly
-// created file would get.
-mode_t ModeFor(const std::filesystem::path& target) {
+// Copies the extended attributes that users set on `target`: the "user." ones and the access
+// control list. Others are the system's own and stay as it chose them for the new file; one that
+// can't be read or set is left out.
+void CopyAttributes(const std::filesystem::path& target, int fd) {
+  constexpr std::string_view kUserPrefix = "user.";
+  constexpr std::string_view kAccessList = "system.posix_acl_access";
+  const std::optional<std::string> names = ReadWithLength([&](char* buffer, std::size_t size) {
+    return ::listxattr(target.c_str(), buffer, size);
+  });
+  if (!names) return;
+  // The names follow one another, each ended by a zero byte.
+  std::string_view rest = *names;
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0 && name != kAccessList) continue;
+    const std::optional<std::string> value = ReadWithLength([&](char* buffer, std::size_t size) {
+      return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives `fd` the owner and group in `info`. Only a privileged process may change the owner, so
+// when the two together are refused the group is tried alone, which a member of it may set.
+bool KeepOwner(const struct stat& info, int fd) {
+  if (::fchown(fd, info.st_uid, info.st_gid) == 0) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), info.st_gid) == 0;
+}
+
+// Gives the temporary file `fd` what the existing file has besides its contents: attributes,
+// owner, group and permission bits. With no existing file it gets the bits of a newly created one.
+void MatchTarget(int fd, const std::filesystem::path& target) {
   struct stat info {};
-  if (::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return info.st_mode & 07777;
+  if (::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    // Attributes go first, while this process still owns the file; the bits go last, because a
+    // change of owner can clear the set-user-ID and set-group-ID bits.
+    CopyAttributes(target, fd);
+    (void)KeepOwner(info, fd);
+    (void)::fchmod(fd, info.st_mode & 07777);
+    return;
+  }
   // The umask can only be read by setting it, so it is put back at once; with umask 022 the result
   // is 0666 & ~022 = 0644.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  return 0666 & ~mask;
+  (void)::fchmod(fd, 0666 & ~mask);
 }
 
 // Flushes the folder's entry of a renamed file; a failure here loses nothing that the
@@ -158,6 +248,23 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// The mkostemp pattern for a replacement of `target`, in the target's folder and hidden by a
+// leading dot: "a/b.txt" gives "a/.b.txt.XXXXXX". A name that the dot and the suffix would push
+// past NAME_MAX loses its end here, so a file with such a name can be replaced too.
+std::string TemporaryPattern(const std::filesystem::path& target) {
+  constexpr std::string_view kSuffix = ".XXXXXX";
+  constexpr std::size_t kRoom = NAME_MAX - 1 - kSuffix.size();
+  std::string name = target.filename().string();
+  // A name beyond NAME_MAX can't name a file at all; it stays whole, so that mkostemp refuses it.
+  if (name.size() > kRoom && name.size() <= NAME_MAX) {
+    std::size_t end = kRoom;
+    // The cut steps back over UTF-8 continuation bytes (10xxxxxx), so no character is split.
+    while (end > 0 && (name[end] & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return (target.parent_path() / ("." + name + std::string(kSuffix))).string();
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -193,17 +300,16 @@
   std::optional<Replacement> CreateReplacement(const std::string& path,
                                                std::string& error) override {
     const std::filesystem::path target = ResolveTarget(path);
-    const std::filesystem::path folder = target.parent_path();
-    // The temporary sits in the target's folder, hidden by a leading dot: "a/b.txt" gives
-    // "a/.b.txt.XXXXXX", whose Xs mkostemp replaces with a unique suffix.
-    std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    // mkostemp replaces the Xs of the pattern with a unique suffix.
+    std::string temp = TemporaryPattern(target);
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
       error = ErrorText(errno);
       return std::nullopt;
     }
-    // A failure here only leaves the replacement with the temporary file's bits (0600).
-    (void)::fchmod(fd, ModeFor(target));
+    // As far as the system permits: what can't be carried over stays as mkostemp made it (bits
+    // 0600, this process's owner and group), and the contents can be replaced all the same.
+    MatchTarget(fd, target);
     // Renaming the temporary name onto the target path is what puts the written contents in place.
     return Replacement{std::make_unique<PosixWritableFile>(fd), temp, target.string()};
   }
